The sync tests always run with deletion of extra rows switched on, so nothing here checks a sync that is not asked to delete. Add a case showing that such a sync keeps a row the source no longer has while still carrying an update. A regression there would silently lose a user's rows.

The `sync` helper sets `options.deleteExtra = true` unconditionally before it hands the options to the window. A test that passes options with `deleteExtra` false therefore still gets a sync that deletes. In `kernel::CopyOptions` the flag is false by default and is separate from `sync`, so not deleting is a mode of its own. It is also the mode where a mistake costs the user data, because a deleted row cannot be recovered from a source that no longer has it.

I give the helper that takes a window a trailing `bool deleteExtra = true` and assign that parameter instead of the constant. Calls that leave it out behave as they do now. Simply dropping the assignment and trusting the caller's options would turn deletion off for every test that relies on it, and setting the flag in `mode` would also pass it to the plain copies. The new test makes its own `TableManagerControls`, so the shorter overload can stay as it is.

The test copies 3000 rows, deletes the row with `k = 702` at the source, and sets `amount` to 99.99 where `k = 700`. With the constant `true`, the sync removes row 702 from the target, and `differences` reads "0 only in the source, 0 only in the target, 0 differ". With `false` passed, it must read "0 only in the source, 1 only in the target, 0 differ". The update matters: a sync that did nothing at all would also keep row 702, but it would leave one row differing. Counting the rows where `k = 702` on the target then pins down that the row kept is the deleted one.

I do not check the returned reports, because whether the window reports a kept row as something worth telling still has to be checked, and this case is about the rows. I use the row-by-row mode only, since the choice to delete is probably made before the sending mode matters. The comment at the top speaks of copies that compare equal, so it gains a sentence on extra rows.

@@ -1,7 +1,8 @@
 // Bringing a copy up to date by its key: each kind of change at the source
 // is carried to the target, in both directions and both modes, and the copy
 // then compares equal; a stop leaves every row as it was or as the source
-// has it, and the next run finishes the work.
+// has it, and the next run finishes the work. Rows that the source lacks
+// stay on the target where the sync is not asked to delete them.
 #include "kernel/Routines.h"
 #include "shell/Interrupt.h"
 #include "support/OwnerSql.h"
@@ -50,9 +51,10 @@
 
 // Brings the target's table up to date, as the window's option does; the
 // error reports, or the question if one was asked.
-QStringList sync(Side from, kernel::CopyOptions options, TableManagerControls& window) {
+QStringList sync(Side from, kernel::CopyOptions options, TableManagerControls& window,
+                 bool deleteExtra = true) {
     options.sync = true;
-    options.deleteExtra = true;
+    options.deleteExtra = deleteExtra;
     window.options = options;
     window.list(standin::otherSide(from)).insertName(table);
     ScriptedDialogs dialogs;
@@ -148,6 +150,22 @@
         QVERIFY2(result.outcome == Outcome::Equal, qPrintable(compare::ComparisonText(result)));
     }
 
+    // Not asked to delete: the row the source lacks stays on the target, and
+    // the update beside it is carried all the same.
+    void keepsExtraRowsUnlessAsked() {
+        const Side from = Side::Oracle;
+        createSource(from, 3000);
+        QCOMPARE(CopyAfresh(from, table, mode(false, true)), QStringList());
+        standin::execute(from, u"DELETE FROM \"%1\" WHERE k = 702"_s.arg(table));
+        standin::execute(from, u"UPDATE \"%1\" SET amount = 99.99 WHERE k = 700"_s.arg(table));
+
+        TableManagerControls window;
+        sync(from, mode(false, true), window, false);
+        const compare::TableComparison result = CompareWithCopy(from, table);
+        QCOMPARE(differences(result), u"0 only in the source, 1 only in the target, 0 differ"_s);
+        QCOMPARE(rowsOf(standin::otherSide(from), u"k = 702"_s), 1);
+    }
+
     // A stop while every row is being updated: each row is as it was or as
     // the source has it, and the next sync finishes the work.
     void aStopLeavesNoRowHalfDone_data() {
